The lock checks for the request server only ever involve COMP1. A regression that locks just one of several records, or that loses one workstation's work because another's record is held, would pass unnoticed. Cover two workstations. While the viewer holds COMP2, COMP1 should still be queued and finished, and COMP2 should keep its value until a later pass. Holding should refuse the viewer both records until they are released, both when the server is called directly and when the program is driven through standard input. The program's record file should show both workstations' changes.

The tests here already cover locking, but only for a single record. The fixture's holdAsTheViewer passes the literal COMP1 to hold, so no test can ask for the viewer's lock on another computer's record. The probe in the program test, the viewerHolds lambda, calls that helper and therefore has the same limit.

This matters because RequestServer is declared as working on several records. hold() is documented as taking the lock of every request record and returning the number held, and both queueRequests and finishRequests go over all the request records. With one record in the store, "every" and "the first" give the same result, so a server that stopped after one lock would still answer ok hold 1.

The first need is a way to name the computer. I make it the first parameter of holdAsTheViewer, with COMP1 as the default, and keep the retry as the second parameter with its own default. The existing call without arguments keeps its meaning. The only call that passes a retry is the one in the lambda, and it moves along with the lambda. The order also follows RequestStore::hold, which takes the computer before the retry.

The lambda should become a member of the fixture, because a direct test of hold() needs exactly the same probe. Copying it into a second test would duplicate the one subtle part, the check that a RecordFileError really is a held() error. I name the member viewerGetsTheLock and give it no default computer, so that each check says which record it concerns. The single try with no pause stays, as does the failure when the error has another cause.

The alternative of a second fixture with two records prepared does not appeal to me. The write and contents helpers already accept a computer name, so two calls to write set up the situation, and the values stay next to the expectations that depend on them.

For the direct case I store 213 in the Static slot of COMP1 and 51 in the Ident slot of COMP2, then call server.hold(). It must return 2, and the viewer must be refused both records. After release() the viewer must get both. A server that held only COMP1 would fail at the count, and one that returned 2 without locking COMP2 would fail at the second probe.

The same test then checks that holding leaves the requests alone. No report line may have appeared, and queueRequests() must afterwards return 2, which shows that both requests are still new. I do not read the records while the server holds them, because contents() takes the lock itself and would run into the very lock being tested.

The second new test is about a pass that meets one held record. The viewer holds COMP2 while COMP1 is free. The first queueRequests() must return 1, COMP1 must go from 0x00D5 to 0x10D5, and the last line must start with "request COMP2 skipped". Once the viewer lets go, COMP2 must still hold 0x0033, and the next pass must return 1 again, this time for COMP2.

I repeat the situation for finishing, because a held record there carries a queued mark instead of a bare key. With COMP2 held again, finishRequests with Done must return 1 and mark COMP1 as 0x30D5. COMP2 must still read 0x1033 afterwards. A later pass with Failed then returns 1 and turns COMP2 into 0x8033, while COMP1 stays at 0x30D5. Using two different outcomes shows which pass served which record, which two Done passes could not.

I hold COMP2 and not COMP1 on purpose. The store lists its computers by name, so COMP2 comes second and its skip is the last report line. The test therefore pins that a held record costs the other workstation nothing in this order. It does not prove that a pass carries on after a skip. The word "skipped" suggests that it does, but RequestServer's implementation would have to be checked before a test relies on it.

The program test gets the second record too, because its replies and its record file are separate output. Today it stores 72 in COMP1, expects ok queue 1 and ok hold 1, and probes one record. With 51 added in the Hourly slot of COMP2, the replies become ok queue 2, ok hold 2 and ok fail 2. The reply to release should stay ok release 0, since that command marks nothing and leaves nothing held. Both records are probed before and after the release.

The comparison of the whole record file has to grow accordingly. Hourly is at offset 87, so the two extra lines are request COMP2 slot 87 queued: 0033 -> 1033 and request COMP2 slot 87 failed: 1033 -> 8033. Each follows the COMP1 line of the same command, again because the computers are listed by name. I keep the exact comparison, so it still shows that a successful hold and release write nothing, now with two locks involved.

These tests are built for request files and for the table server, so the expectations must suit both. Each record has its own lock in either case: a flock on its own file, or a transaction on the computer's own rows. The viewer's lock on COMP2 should therefore not touch COMP1. The probe relies on a lock being free as soon as release returns, which the program test already assumes after the reply to release.

I leave one case out: hold() while the viewer already has one of the records. The declaration says that the number held is returned, but it does not say what happens to a record that cannot be locked, so any expectation would be a guess. The comment at the top of the file should mention the wider coverage, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The request-transfer stand-in's marks on request records (files, or rows on the
 // table server): new requests queued, queued ones done or failed, every other byte
-// kept, a held record left for the next pass; and the program driven through its
-// standard input.
+// kept, a held record left for the next pass while another is served, the records of
+// two computers held and released; and the program driven through its standard input.
 #include "emulators/requesttransfer/requestserver.h"
 
 #include "testsupport/childlines.h"
@@ -44,13 +44,30 @@
         records.write(QLatin1String(computer), bytes);
     }
     QByteArray contents(const char *computer = "COMP1") const { return records.record(QLatin1String(computer)); }
-    // The viewer's lock of the record, from a store of its own.
-    std::unique_ptr<viewer::RequestStore::Held> holdAsTheViewer(viewer::RequestStore::Retry retry = {}) const
+    // The viewer's lock of the computer's record, from a store of its own.
+    std::unique_ptr<viewer::RequestStore::Held> holdAsTheViewer(const char *computer = "COMP1",
+                                                                viewer::RequestStore::Retry retry = {}) const
     {
         // A second store takes its own lock on the record, so it competes with the server although
         // both live in one process.
         return viewer::RequestStore::of(records.base.path(), tables::test::onBackend())
-            ->hold(QStringLiteral("COMP1"), retry);
+            ->hold(QLatin1String(computer), retry);
+    }
+    // Whether the viewer can lock the computer's record now; it lets the lock go at once.
+    bool viewerGetsTheLock(const char *computer) const
+    {
+        try {
+            // The returned lock is a temporary that is gone at the end of the statement, so a
+            // successful probe does not block the server's next call. A single try is enough, as
+            // the tests already fix the order of events.
+            holdAsTheViewer(computer, {1, 0ms});
+            return true;
+        } catch (const recordfile::RecordFileError &error) {
+            // An error for another reason than a held lock must not pass as proof of the lock, so
+            // it fails the test.
+            EXPECT_TRUE(error.held()) << error.what();
+            return false;
+        }
     }
 
     viewer::test::TestRequestStore records;
@@ -89,6 +106,21 @@
     EXPECT_EQ(contents(), recordWith({{RequestSlot::GasWrite, 0x8033}}));
 }
 
+TEST_F(RequestTransferRecords, HoldLocksEachRecordUntilRelease)
+{
+    write(recordWith({{RequestSlot::Static, 213}}));
+    write(recordWith({{RequestSlot::Ident, 51}}), "COMP2");
+    EXPECT_EQ(server.hold(), 2);
+    EXPECT_FALSE(viewerGetsTheLock("COMP1"));
+    EXPECT_FALSE(viewerGetsTheLock("COMP2"));
+    server.release();
+    EXPECT_TRUE(viewerGetsTheLock("COMP1"));
+    EXPECT_TRUE(viewerGetsTheLock("COMP2"));
+    // Holding marks nothing, so both requests are still new.
+    EXPECT_TRUE(lines.isEmpty()) << lines.first().toStdString();
+    EXPECT_EQ(server.queueRequests(), 2);
+}
+
 TEST_F(RequestTransferRecords, ARecordTheViewerHoldsIsLeftForTheNextPass)
 {
     write(recordWith({{RequestSlot::Static, 213}}));
@@ -102,9 +134,33 @@
     EXPECT_EQ(server.queueRequests(), 1);
 }
 
+TEST_F(RequestTransferRecords, OneHeldRecordDoesNotCostTheOtherComputerItsPass)
+{
+    write(recordWith({{RequestSlot::Static, 213}}));
+    write(recordWith({{RequestSlot::Ident, 51}}), "COMP2");
+    // COMP2 comes second by name, so its skip is the last line of a pass.
+    std::unique_ptr<viewer::RequestStore::Held> held = holdAsTheViewer("COMP2");
+    EXPECT_EQ(server.queueRequests(), 1);
+    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("request COMP2 skipped"))) << lines.last().toStdString();
+    EXPECT_EQ(contents(), recordWith({{RequestSlot::Static, 0x10D5}}));
+    held.reset();
+    EXPECT_EQ(contents("COMP2"), recordWith({{RequestSlot::Ident, 51}}));
+    EXPECT_EQ(server.queueRequests(), 1);
+
+    // The same for finishing; the different outcomes tell which pass served which record.
+    held = holdAsTheViewer("COMP2");
+    EXPECT_EQ(server.finishRequests(RequestServer::Outcome::Done), 1);
+    held.reset();
+    EXPECT_EQ(contents("COMP2"), recordWith({{RequestSlot::Ident, 0x1033}}));
+    EXPECT_EQ(server.finishRequests(RequestServer::Outcome::Failed), 1);
+    EXPECT_EQ(contents(), recordWith({{RequestSlot::Static, 0x30D5}}));
+    EXPECT_EQ(contents("COMP2"), recordWith({{RequestSlot::Ident, 0x8033}}));
+}
+
 TEST_F(RequestTransferRecords, TheProgramTakesItsCommandsFromStandardInput)
 {
     write(recordWith({{RequestSlot::Cycle, 72}}));
+    write(recordWith({{RequestSlot::Hourly, 51}}), "COMP2");
     // The program reads its table options from its own settings, not from this test's objects, so
     // they have to be in place before it starts.
     records.writeHomeSettings();
@@ -115,29 +171,18 @@
                                             records.base.path(), QStringLiteral("--record"), record});
     ASSERT_TRUE(fennoch.waitForStarted());
     const auto command = [&fennoch](const char *line) { return qm::test::askChild(fennoch, line); };
-    EXPECT_EQ(command("queue"), QStringLiteral("ok queue 1"));
-    EXPECT_EQ(command("hold"), QStringLiteral("ok hold 1"));
-    const auto viewerHolds = [this] {
-        try {
-            // The returned lock is a temporary that is gone at the end of the statement, so a
-            // successful probe does not block the program's next command. A single try is enough,
-            // as the replies already fix the order of events.
-            holdAsTheViewer({1, 0ms});
-            return true;
-        } catch (const recordfile::RecordFileError &error) {
-            // An error for another reason than a held lock must not pass as proof of the lock, so
-            // it fails the test.
-            EXPECT_TRUE(error.held()) << error.what();
-            return false;
-        }
-    };
-    EXPECT_FALSE(viewerHolds()) << "the program keeps the lock";
+    EXPECT_EQ(command("queue"), QStringLiteral("ok queue 2"));
+    EXPECT_EQ(command("hold"), QStringLiteral("ok hold 2"));
+    EXPECT_FALSE(viewerGetsTheLock("COMP1")) << "the program keeps the lock";
+    EXPECT_FALSE(viewerGetsTheLock("COMP2")) << "the program keeps the lock";
     EXPECT_EQ(command("release"), QStringLiteral("ok release 0"));
-    EXPECT_TRUE(viewerHolds());
-    // The slot is still queued from the first command: 72 is 0x48, which went to 0x1048 and now to
-    // 0x8048.
-    EXPECT_EQ(command("fail"), QStringLiteral("ok fail 1"));
+    EXPECT_TRUE(viewerGetsTheLock("COMP1"));
+    EXPECT_TRUE(viewerGetsTheLock("COMP2"));
+    // The slots are still queued from the first command: 72 is 0x48, which went to 0x1048 and now
+    // to 0x8048, and 51 is 0x33, which went the same way.
+    EXPECT_EQ(command("fail"), QStringLiteral("ok fail 2"));
     EXPECT_EQ(contents(), recordWith({{RequestSlot::Cycle, 0x8048}}));
+    EXPECT_EQ(contents("COMP2"), recordWith({{RequestSlot::Hourly, 0x8033}}));
     fennoch.closeWriteChannel();
     // Killing loses no record lines, since the program closes the file after each one.
     fennoch.kill();
@@ -148,7 +193,9 @@
     // when they succeed.
     EXPECT_EQ(QString::fromUtf8(log.readAll()),
               QStringLiteral("request COMP1 slot 89 queued: 0048 -> 1048\n"
-                             "request COMP1 slot 89 failed: 1048 -> 8048\n"));
+                             "request COMP2 slot 87 queued: 0033 -> 1033\n"
+                             "request COMP1 slot 89 failed: 1048 -> 8048\n"
+                             "request COMP2 slot 87 failed: 1033 -> 8033\n"));
 }
 
 } // namespace
